A server address for the trove systems works today only when it is bare. If it ends in a slash, a version-1 request loses its verb and carries a double slash. If it brings parameters after a "?", as a gateway may require, the path is glued onto those parameters, and the version-2 base path is too. Accept both forms, from the configuration or the environment: ignore slashes at the end, and send the address's parameters with the request. Where the request sets a parameter of the same name, its own value should win. Addresses without these endings must give the URLs they give now.

The server setting is free text, and the present code treats it as a prefix. trove_url puts the scheme, the whole server string, the verb fragment, a slash and the path one after another, and then starts the parameters with "?swclient=trawl&version=". That is correct only if the server string ends exactly where a path may continue. Two ordinary ways of writing an address break this assumption: a slash at the end, and a query part.

The slash does more harm than a doubled character. path_count counts the slashes after the scheme, and trove_url inserts the verb fragment only when that count is zero. For the server `localhost/` under the version-1 API the count is 1, so the slash at the end passes for a path that takes the verb's place. With the path `rrset/name/a`, the URL today begins `https://localhost//rrset/name/a?swclient=trawl`. It should begin `https://localhost/lookup/rrset/name/a?swclient=trawl`, which is what the server `localhost` gives when no verb with its own fragment is selected.

The version-2 system has its own form of the problem. trove_ready appends `/trove/v2` to the end of the string when it does not find that text there. `localhost/` therefore becomes `localhost//trove/v2`. An address that already has the base path, written `localhost/trove/v2/`, is left alone by trove_ready, and trove_url then joins it to `/lookup` with two slashes. The verb survives in this case, because path_count returns 0 as soon as it finds the base path.

A query part is worse, because everything that is joined on afterwards lands inside it. Take `localhost?tenant=7` with version 2. trove_ready makes it `localhost?tenant=7/trove/v2`, and trove_url goes on to `https://localhost?tenant=7/trove/v2/lookup/rrset/name/a?swclient=trawl`, followed by the version. The server receives an empty path and one long value for `tenant`. There is no way to write the setting so that such a parameter reaches the server intact on a search.

I could trim the slashes in trove_ready and leave the rest as it is. That would not help a query part, since trove_url would still have to put the path before it. It would also miss callers that build a URL from settings that never went through trove_ready, and the unit tests do call trove_url directly with settings of their own. So the address has to be read where the URL is built. trove_ready needs the same reading in order to place the base path.

So I read the address into its parts once, in a small function in the anonymous namespace that replaces path_count. It cuts the string at the first `?`, keeps what follows as the server's parameters, and strips the slashes at the end of what precedes it. It also says whether a path remains, which is the only thing that the count was ever used for. The query part is cut off first, so neither a slash nor a `://` inside a parameter value can be mistaken for part of the address proper.

The stripping must not eat into the scheme. The loop therefore stops at the position just after `://`, or at the start of the string when there is no scheme. An address without a scheme still gets `https://` from trove_url, and I leave that step there instead of moving it into the reading. Otherwise trove_ready would start to write a scheme into settings.server for version 2, which nobody asks for.

I keep the recognition of the version-2 base path as loose as it is: the text `/trove/v2` anywhere before the query part. Matching whole path segments would be stricter, but then an address such as `localhost/trove/v2beta`, which is accepted as it stands today, would suddenly get a second base path. An address with a prefix in front of the base path also continues to count as having no path of its own, so the verb still follows it.

For version 2, trove_ready then puts the base path behind the stripped address and ahead of the parameters, so `localhost?tenant=7` becomes `localhost/trove/v2?tenant=7`. The step has to be safe to repeat, because the comment above it says that it runs on every call to ready. On the second pass the base path is found before the `?`, and the address is returned unchanged. The text has to remain one string, because settings.server is an optional string that other files share.

In trove_url I collect the request's parameters in a string of their own, in the present order and under the present conditions, and add the server's after them. With the example above the result is `https://localhost/trove/v2/lookup/rrset/name/a?swclient=trawl`, then the version, then `&tenant=7`. Putting the server's parameters last leaves the start of the query string as it is. Without a query part in the address nothing is added, so a bare address gives the same URL as before.

Two sources of parameters can collide. Suppose the server is `localhost/api?limit=50` and the query has a query_limit of 10. Sending both limits would leave it to the server which one counts, so the request's own value wins, and only `limit=10` goes out. When query_limit is -1, the request sets no limit and the address's `limit=50` is sent, which makes the address a place for defaults. The comparison uses whole names, with the `&` before and the `=` after, so that a server parameter named `first_after` is not confused with `time_first_after`.

That comparison has to look at the request's parameters as they stood before any of the server's were added. If it looked at the growing string, an address with `tag=a&tag=b` would lose its second `tag` to the first. Empty pieces, such as the one that a doubled `&` leaves, have no name and are skipped. A lone `?` at the end of the address adds nothing either.

The other requests should follow without work of their own. The comment at the top of the file says that trove_next_page reuses trove_url with a larger offset, so later pages carry the server's parameters as well, and the larger offset wins over one written in the address. The account request goes through the same function with info set, and for version 2 it still has no verb fragment. I still have to check whether anything outside this file picks settings.server apart, but that is probably not the case, since the URL comes from the back end.

Tests should pin the slash for both systems: `localhost/` gives the same URL as `localhost`, and `localhost/api/` the same as `localhost/api`, still without a verb. For version 2, calling trove_ready twice on `localhost/?tenant=7` should leave `localhost/trove/v2?tenant=7` in settings.server both times. A further group should cover the parameters: one carried over, one overridden by a query_limit, one repeated name kept twice, and a value that contains a slash and does not suppress the verb.

@@ -1,8 +1,11 @@
 /*
  * Hooks shared by the trove version-1 API (no encapsulation) and version-2 API (saf). trove_url
- * builds a request from the server, a verb fragment, the query path and query parameters.
+ * builds a request from the server, a verb fragment, the query path and query parameters. The
+ * server may end in slashes, which are ignored, and may bring parameters of its own after a '?',
+ * which are sent with the request's.
  * trove_next_page reuses trove_url with a larger offset to fetch the following page. trove_ready
- * completes the server from the environment or base_url, appending "/trove/v2" for version 2.
+ * completes the server from the environment or base_url, adding "/trove/v2" to its path for
+ * version 2.
  * trove_info sends one "rate_limit" request through a writer and the I/O engine and returns the
  * body the writer collected.
  */
@@ -10,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +30,58 @@
 
 namespace {
 
-// Slashes after the scheme: a server URL with a path of its own takes the
-// verb's place in the request.
-int path_count(const std::string& server) {
+constexpr const char* v2_base_path = "/trove/v2";
+
+// A server address in the parts that a request URL takes from it.
+struct server_address {
+  std::string base;        // scheme (if given), host and path, without slashes at the end
+  std::string parameters;  // what follows the '?'; empty when there is none
+  bool own_path = false;   // base has a path that takes the verb's place in the request
+};
+
+bool has_v2_base(const std::string& base) {
+  return base.find(v2_base_path) != std::string::npos;
+}
+
+server_address read_server(const std::string& server) {
+  server_address address;
+  // The parameters are cut off first: their values may hold slashes, or a whole URL.
+  const size_t question = server.find('?');
+  address.base = server.substr(0, question);
+  if (question != std::string::npos) address.parameters = server.substr(question + 1);
+  const size_t scheme = address.base.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  while (address.base.size() > host && address.base.back() == '/') address.base.pop_back();
   // A version-2 base path counts as no path of its own, so the verb fragment is still inserted
   // after it.
-  if (server.find("/trove/v2") != std::string::npos) return 0;
-  const size_t scheme = server.find("://");
-  const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
-  int count = 0;
-  for (size_t i = from; i < server.size(); ++i)
-    if (server[i] == '/') ++count;
-  return count;
+  const bool has_path = address.base.find('/', host) != std::string::npos;
+  address.own_path = has_path && !has_v2_base(address.base);
+  return address;
+}
+
+// The server with the version-2 base path ending its path, ahead of its parameters; unchanged
+// when it has that path already.
+std::string with_v2_base(const std::string& server) {
+  const server_address address = read_server(server);
+  if (has_v2_base(address.base)) return server;
+  std::string completed = address.base + v2_base_path;
+  if (!address.parameters.empty()) completed += "?" + address.parameters;
+  return completed;
+}
+
+// Adds the server's own parameters to the request's, except those the request sets itself: sent
+// twice, a parameter would leave it to the server which value counts.
+void add_server_parameters(std::string& params, const std::string& own) {
+  // Taken before anything is added, so that a name the server repeats is kept each time.
+  const std::string sent = "&" + params;
+  for (size_t start = 0; start < own.size();) {
+    const size_t end = std::min(own.find('&', start), own.size());
+    const std::string parameter = own.substr(start, end - start);
+    const std::string name = parameter.substr(0, parameter.find('='));
+    if (!name.empty() && sent.find("&" + name + "=") == std::string::npos)
+      params += "&" + parameter;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -46,29 +90,29 @@
                                      const system_settings& settings, const char* path,
                                      const qparam& qp, const time_fence& tf, bool info,
                                      std::string*) {
-  const std::string server = settings.server.value_or(sys.base_url);
-  const char* scheme = server.find("://") != std::string::npos ? "" : "https://";
+  const server_address server = read_server(settings.server.value_or(sys.base_url));
+  const char* scheme = server.base.find("://") != std::string::npos ? "" : "https://";
   const char* verb_fragment = "";
   // A version-2 info request puts the path directly under the server, as in
   // ".../trove/v2/rate_limit?swclient=trawl&version=..." with no "/lookup".
-  if (path_count(server) == 0 && !(sys.encap == encapsulation::saf && info)) {
+  if (!server.own_path && !(sys.encap == encapsulation::saf && info)) {
     verb_fragment = (opts.verb_selected != nullptr && opts.verb_selected->url_fragment != nullptr)
                         ? opts.verb_selected->url_fragment
                         : "/lookup";
   }
-  std::string url = std::string(scheme) + server + verb_fragment + "/" + path +
-                    "?swclient=trawl&version=" + version_string();
+  std::string params = std::string("swclient=trawl&version=") + version_string();
   // Each parameter is added only when set: zero offsets and times, and a limit of -1, mean unset.
   // For example, offset 200 adds "&offset=200"; a limit of 0 is still sent.
-  if (qp.gravel) url += "&aggr=f";
-  if (qp.offset > 0) url += "&offset=" + std::to_string(qp.offset);
-  if (opts.max_count > 0) url += "&max_count=" + std::to_string(opts.max_count);
-  if (qp.query_limit != -1) url += "&limit=" + std::to_string(qp.query_limit);
-  if (tf.first_after != 0) url += "&time_first_after=" + std::to_string(tf.first_after);
-  if (tf.first_before != 0) url += "&time_first_before=" + std::to_string(tf.first_before);
-  if (tf.last_after != 0) url += "&time_last_after=" + std::to_string(tf.last_after);
-  if (tf.last_before != 0) url += "&time_last_before=" + std::to_string(tf.last_before);
-  return url;
+  if (qp.gravel) params += "&aggr=f";
+  if (qp.offset > 0) params += "&offset=" + std::to_string(qp.offset);
+  if (opts.max_count > 0) params += "&max_count=" + std::to_string(opts.max_count);
+  if (qp.query_limit != -1) params += "&limit=" + std::to_string(qp.query_limit);
+  if (tf.first_after != 0) params += "&time_first_after=" + std::to_string(tf.first_after);
+  if (tf.first_before != 0) params += "&time_first_before=" + std::to_string(tf.first_before);
+  if (tf.last_after != 0) params += "&time_last_after=" + std::to_string(tf.last_after);
+  if (tf.last_before != 0) params += "&time_last_before=" + std::to_string(tf.last_before);
+  add_server_parameters(params, server.parameters);
+  return std::string(scheme) + server.base + verb_fragment + "/" + path + "?" + params;
 }
 
 void trove_auth(const system_settings& settings, fetch& f) {
@@ -141,8 +185,7 @@
     debug_line(1, "conf env trove_server = '%s'\n", server);
   }
   if (!settings.server) settings.server = sys.base_url;
-  if (sys.encap == encapsulation::saf && settings.server->find("/trove/v2") == std::string::npos)
-    *settings.server += "/trove/v2";
+  if (sys.encap == encapsulation::saf) settings.server = with_v2_base(*settings.server);
   // Saved records are re-presented without asking anyone.
   if (!settings.api_key) return opts.offline ? nullptr : "no API key given";
   // It goes into a request header: a line break there would end the header
